The check/apply/undo tests repeat several of their patches and expected messages. The overlapping-records patch and the 1600-byte patch are each spelled out in two tests. The two generators of numbered one-byte records differ only in the byte they write. The refusal for a patch that lies outside the image, the flood warnings and the ending of the misfit list are also typed more than once. A correction to one copy can miss the other, so each of these should be stated in a single place. The test cases, their names, their inputs and the expected bytes must stay the same.

The repetition comes in two sorts: patch text that goes into the scratch folder, and error text that is compared with what vkptool writes. On the input side, `misfits` and `applied_records` have the same signature, buffer, loop and return. Their only difference is the last byte in the format string, which is `11` in one and `FF` in the other. The content of `meet.vkp` is written out in `SaysExactly` and again in `OverlappingRecordsRoundTrip`, and the long `large.vkp` expression appears in `SaysExactly` and again in `LargeFirstRecordApplied`.

That matters because these tests are meant to cover one patch from two sides. The table says how `check` describes the patch, and the separate tests say which bytes `apply` writes. If someone changes the overlapping records in one place only, both tests can still pass while they describe different patches. Nothing in the file would point that out.

On the output side, the rows `EveryRecordOutsideStopsApply` and `EveryRecordOutsideStopsUndo` build the same expected string from `every_outside`. `OneWarningOfAKind` holds the same two warning lines twice, once for each time `flood.vkp` is named. `OneMoreMisfit` and `MoreMisfits` both join `eleven_listed()` to a count line and to the closing "nothing was written" line.

For the generators I use one function, `one_byte_records`, which takes the count and the new byte as text. With a count of 2, `misfits` gives "0000: 00 11\n0001: 00 11\n" today, and `one_byte_records(2, "11")` gives exactly that. `applied_records(2)` gives the same two lines ending in `FF`, and so does `one_byte_records(2, "FF")`. The 32-byte buffer still suffices, because the argument is two characters long in every call.

I considered keeping `misfits` and `applied_records` as thin wrappers, since their names say what the records mean for the blank image. That would leave three functions for three files, each written once. A comment on the single function can carry the meaning instead: with `FF` the blank image holds the records already, and with another byte none of them fits. The calls then differ visibly in the one thing that matters.

The two shared patches become constants, `meet_patch` and `large_patch`. Another way would be a fixture that writes every patch before each test, but then the standalone tests would create files they never use, and a reader would have to look elsewhere to learn what is in the folder. With constants, each test still names the files it writes. `large_patch` is built by `hex_run` during static initialisation. That is safe because the function needs no other global and the constant stands before its uses in the same file.

For the expected errors I keep literal text and only give it a name. `stopped_by_away` is the full refusal, including the last line, and both rows compare with it. `flood_warnings` is the pair of lines for one pass over `flood.vkp`, and the row expects `flood_warnings + flood_warnings`. This also shows the point of the case better than four similar literals do, namely that the summarising starts afresh when the patch is named a second time.

`eleven_listed` needs more than a new name. It lists ten misfits of `eleven.vkp`, and both callers then add the same frame around a varying count. I turn it into `eleven_refused`, which takes the varying phrase. For "1 more record that does not fit" it returns the ten lines, then "vkptool: and 1 more record that does not fit", then "vkptool: nothing was written", which is what the row concatenates now. I pass the whole phrase rather than a number, because "record that does not fit" and "records that do not fit" differ in grammar. A helper that chose between them would put logic into an expected value, where a mistake could hide a wrong message.

The edge to watch is newlines, because the comparison is byte for byte. `every_outside` has no newline at its end, so `stopped_by_away` has to supply one before the last line. The phrase given to `eleven_refused` has none either, so the function adds it. The line `EXPECT_EQ(result.err, text_lines(c.err))` still converts the line ends for the platform, so every shared string keeps plain "\n".

No new case is needed, because the existing rows pin down the result. A wrong byte from `one_byte_records` would turn the flood of applied records into misfits or the reverse, and a slip in a shared message would fail the rows that use it. The counts stay meaningful too: 60 records give one warning and 59 more, while 11 and 12 misfits make 23, of which ten are listed and 13 are counted. The suite should be run once afterwards to confirm that the test names and outcomes are unchanged.

@@ -23,27 +23,23 @@
     return text;
 }
 
-// `count` records "0000: 00 11", "0001: 00 11", ...: none fits the blank image.
-std::string misfits(int count) {
+// `count` records of one byte, at 0000, 0001, ..., each from 00 to `new_byte`:
+// the blank image holds them already when that is "FF"; otherwise none fits it.
+std::string one_byte_records(int count, const char* new_byte) {
     std::string text;
     char line[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%04X: 00 11\n", i);
+        std::snprintf(line, sizeof line, "%04X: 00 %s\n", i, new_byte);
         text += line;
     }
     return text;
 }
 
-// `count` records that the blank image holds already.
-std::string applied_records(int count) {
-    std::string text;
-    char line[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%04X: 00 FF\n", i);
-        text += line;
-    }
-    return text;
-}
+// Two records that meet at 0101.
+const std::string meet_patch = "0100: FFFF 1122\n0101: 22 33\n";
+
+// One record of 1600 bytes at the start of the patch.
+const std::string large_patch = "0000: " + hex_run(1600, "FF") + " " + hex_run(1600, "AA") + "\n";
 
 struct check_case {
     const char* name;
@@ -57,14 +53,14 @@
 
 TEST_P(CheckApplyUndo, SaysExactly) {
     write_text("blank.bin", blank_image);
-    write_text("meet.vkp", "0100: FFFF 1122\n0101: 22 33\n");
-    write_text("large.vkp", "0000: " + hex_run(1600, "FF") + " " + hex_run(1600, "AA") + "\n");
+    write_text("meet.vkp", meet_patch);
+    write_text("large.vkp", large_patch);
     write_text("empty.vkp", "");
     write_text("comments.vkp", "; nothing here\n/* nor\n   here */\n");
     write_text("away.vkp", "A0000100: FFFF 1122\nA0000200: FF 33\n");
-    write_text("flood.vkp", applied_records(60));
-    write_text("eleven.vkp", misfits(11));
-    write_text("twelve.vkp", misfits(12));
+    write_text("flood.vkp", one_byte_records(60, "FF"));
+    write_text("eleven.vkp", one_byte_records(11, "11"));
+    write_text("twelve.vkp", one_byte_records(12, "11"));
     const check_case& c = GetParam();
     const program_result result = run_program(vkptool_path, c.arguments);
     EXPECT_EQ(result.out, text_lines(c.out));
@@ -76,7 +72,16 @@
     "away.vkp: does not fit: every record lies outside the image (the records at A0000100 to A0000200, the image "
     "at 00000000 to 00000FFF); is -b right?";
 
-std::string eleven_listed() {
+// What apply and undo say when away.vkp stops them.
+const std::string stopped_by_away = "vkptool: " + std::string(every_outside) + "\nvkptool: nothing was written\n";
+
+// What apply says of flood.vkp each time it is named.
+const std::string flood_warnings =
+    "vkptool: warning: flood.vkp:1: 00000000: applied already, left as it is\n"
+    "vkptool: warning: flood.vkp: 59 more like the one of line 1\n";
+
+// The first ten misfits of eleven.vkp, then `more` for those not listed.
+std::string eleven_refused(const char* more) {
     std::string text;
     char line[96];
     for (int i = 0; i < 10; ++i) {
@@ -84,7 +89,7 @@
                       i + 1, i);
         text += line;
     }
-    return text;
+    return text + "vkptool: and " + more + "\nvkptool: nothing was written\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,28 +119,22 @@
                    "without records; 0 conflicts\n",
                    1},
         check_case{"EveryRecordOutsideStopsApply", {"apply", "-o", "out.bin", "blank.bin", "meet.vkp", "away.vkp"}, "",
-                   "vkptool: " + std::string(every_outside) + "\nvkptool: nothing was written\n", 1},
+                   stopped_by_away, 1},
         check_case{"EveryRecordOutsideStopsUndo", {"undo", "-o", "out.bin", "blank.bin", "away.vkp"}, "",
-                   "vkptool: " + std::string(every_outside) + "\nvkptool: nothing was written\n", 1},
+                   stopped_by_away, 1},
         check_case{"OneWarningOfAKind", {"apply", "-o", "out.bin", "blank.bin", "flood.vkp", "flood.vkp"}, "",
-                   "vkptool: warning: flood.vkp:1: 00000000: applied already, left as it is\n"
-                   "vkptool: warning: flood.vkp: 59 more like the one of line 1\n"
-                   "vkptool: warning: flood.vkp:1: 00000000: applied already, left as it is\n"
-                   "vkptool: warning: flood.vkp: 59 more like the one of line 1\n",
-                   0},
+                   flood_warnings + flood_warnings, 0},
         check_case{"OneMoreMisfit", {"apply", "-o", "out.bin", "blank.bin", "eleven.vkp"}, "",
-                   eleven_listed() + "vkptool: and 1 more record that does not fit\nvkptool: nothing was written\n",
-                   1},
+                   eleven_refused("1 more record that does not fit"), 1},
         check_case{"MoreMisfits", {"apply", "-o", "out.bin", "blank.bin", "eleven.vkp", "twelve.vkp"}, "",
-                   eleven_listed() + "vkptool: and 13 more records that do not fit\nvkptool: nothing was written\n",
-                   1}),
+                   eleven_refused("13 more records that do not fit"), 1}),
     case_name());
 
 // The patch of records that meet, applied, checked, and undone: check says
 // what apply did, and undo gives the image back.
 TEST(CheckApplyUndo, OverlappingRecordsRoundTrip) {
     write_text("blank.bin", blank_image);
-    write_text("meet.vkp", "0100: FFFF 1122\n0101: 22 33\n");
+    write_text("meet.vkp", meet_patch);
     const program_result applied = run_program(vkptool_path, {"apply", "-o", "met.bin", "blank.bin", "meet.vkp"});
     ASSERT_EQ(applied.status, 0) << applied.err;
     std::string expected = blank_image;
@@ -156,7 +155,7 @@
 // A record of 1600 bytes at the start of a patch is written whole.
 TEST(CheckApplyUndo, LargeFirstRecordApplied) {
     write_text("blank.bin", blank_image);
-    write_text("large.vkp", "0000: " + hex_run(1600, "FF") + " " + hex_run(1600, "AA") + "\n");
+    write_text("large.vkp", large_patch);
     const program_result applied = run_program(vkptool_path, {"apply", "-o", "large.bin", "blank.bin", "large.vkp"});
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(read_whole("large.bin"), std::string(1600, '\xAA') + blank_image.substr(1600));
